Several snowman controller tests treat an empty figure list as proof that the screen is empty. A snowball whose layer stays on the overlay after a rebuild, after clearing all snow, after losing the season's figure or after switching off would go unnoticed. The one case that looks at the overlay tolerates a leftover layer. These tests should confirm that the old figures have really left the overlay and that the new ones stand on it, with two screens connected for clearing and repeated rebuilds. The calm developer's snowman should also be checked on both screens. The existing checks stay.

The controller keeps two records of a snowman: an entry in its per-display list and a layer in the overlay's tree. The user sees only the layer. The cases about taking figures down look almost entirely at the list, so they can pass while a snowman is still drawn.

`LosingOrGainingTheFigureRebuilds` shows this clearly. It sets `figures.figure` to `nullptr`, calls `figureDidSet` and expects `on(1)` to be empty. It then switches the controller off and expects the whole `placed` map to be empty. Its comment says the figure is gone from the screen, yet neither check touches the overlay. A controller that cleared its map and forgot the layers would satisfy both.

`ClearingAllSnowRemovesThisSeasonsFiguresEverywhere` does look at the overlay, but with a tolerance. It accepts up to one sublayer in `interactive()`, because a debug frame may be there. Two winter figures stand on screen 1 at that point, the stored one at 300 and the placed one at 600. If clearing removed one of them and left the other, with no debug frame present, the size would be 1 and `<= 1u` would hold. The allowance meant for the frame therefore also covers a forgotten snowball.

The cause is that a bare count of sublayers cannot say which layer is left. I need to identify the figures' own layers, and I have to collect them before the controller takes the figures down, because afterwards the list no longer leads to them. So I record each figure's `node->root` while it stands and later ask whether it is still a child of the overlay's interactive layer. The layer's `superlayer()` answers that directly, and the spawn case already uses the same comparison.

I put this into two small helpers on the `Figures` class. `figureLayers` collects the root layers of a display's figures, and `showing` counts how many of a given set sit in that display's overlay. They hold shared pointers to the layers, so a layer the controller has released can still be examined safely. A raw pointer would be worse, since a freed address could be reused by a new layer and give a false match.

I considered comparing the total number of sublayers before and after instead. That depends on when the debug frame appears, which these cases do not settle, so a stable baseline is hard to define. Counting known layers ignores the frame altogether. I keep the old `<= 1u` check beside the new ones, because it still limits other leftovers such as a stray effect.

With the same leftover in the clearing case, `showing(1, left)` is 2 before `clearAll` and 1 afterwards. The new expectation of 0 then fails, whereas the size check alone passes. When clearing works, the count goes from 2 to 0 whether or not the debug frame is present, so the case does not become fragile.

The clearing case also promises removal on every display, but only one screen is connected in it. I add a second screen with one stored winter figure and check its list and its layer too. The expected file content stays the same: that figure belongs to this season, so its display key disappears along with it. The spring entries of displays 1 and 8 remain as they are.

`RebuildWritesAPendingChangeFirst` says that the figure stands again from its saved form, but it only checks that the list has one entry. If the old layer survived, the user would see two snowballs on top of each other at 300 while the list still reported one. I now check that the earlier layer is gone, that the new figure is at 300 and that its layer is on the overlay.

One rebuild of one figure is a thin sample for this fault, so I add a case with two screens that rebuilds three times. Screen 1 holds a single ball and a three-ball snowman, and screen 2 holds one ball. In every round the standing layers must number 2 and 1 before the rebuild, and the same layers must number 0 and 0 after it. After the loop, both the lists and the layers must show the full set again.

`FigureChanges` compares nodes to decide whether a rebuild happened, and it needs care because its parameters go both ways. For `levels`, `ball` and `dressing` the old layer must have left the overlay. For `startRadius`, `nest` and `maxRadius` it must still be there. I derive the expected count from `rebuilds`, giving 0 or 1, and in both situations the current figure's layer must be showing.

The comment on that test also says that the other properties take effect at the next rebuild, but no such rebuild follows. I add one at the end and expect a new node, the old layer gone and the new layer standing, whichever property changed. This pins the replacement of the figure. It does not measure the effect of each property, which would need separate geometry checks.

The spawn case has a related gap in its calm half. It calls `clearAll`, spawns again and dereferences `on(1)[0]` without first checking that an entry exists, so a failed spawn would be undefined behaviour rather than a readable failure. It also ignores screen 2. I record the springing snowmen of both screens and check that they leave. Then I go through both displays, asserting one figure on each before looking at its dressing and its sublayer count.

The main thing to confirm is that `clearAll` and `rebuild` detach layers immediately rather than fading them out. For `clearAll` the present size check already implies that at least one of the two layers goes at once, since it runs before the loop advances. `rebuild` is documented as removing every figure, and it probably uses the same removal path. All the new checks describe what a correct controller does today, so the program itself needs no change.

@@ -66,7 +66,27 @@
 
 using tevra::test::FigureFixture;
 
-class Figures : public FigureFixture {};
+class Figures : public FigureFixture {
+protected:
+    using Layers = std::vector<std::shared_ptr<Layer>>;
+
+    // The layers of the figures a display has now, kept to be looked at after the controller has
+    // let go of them.
+    Layers figureLayers(uint32_t display) {
+        Layers layers;
+        for (const Figure& f : on(display)) layers.push_back(f.node->root);
+        return layers;
+    }
+    // How many of `layers` are in the display's overlay: an empty list of figures does not say
+    // that the screen is empty.
+    size_t showing(uint32_t display, const Layers& layers) const {
+        const Layer* interactive = overlays.at(display)->interactive().get();
+        size_t count = 0;
+        for (const auto& layer : layers)
+            if (layer->superlayer() == interactive) ++count;
+        return count;
+    }
+};
 
 struct RestoreCase {
     const char* name;
@@ -161,10 +181,36 @@
     place(1, 300, {20});
     figures.scheduleSave();
     loop.advance(0.3);
+    const Layers before = figureLayers(1);
+    ASSERT_EQ(showing(1, before), 1u);
     figures.rebuild();
     EXPECT_EQ(store.state().figures.at("display-1"), std::vector<SavedFigure>{saved(300, {20})});
     ASSERT_EQ(on(1).size(), 1u);  // and stands again from the saved form
+    EXPECT_EQ(on(1)[0].x, 300);
+    EXPECT_EQ(showing(1, before), 0u);
+    EXPECT_EQ(showing(1, figureLayers(1)), 1u);
     EXPECT_FALSE(FigureAccess::savePending(figures));
+}
+
+// However often the figures are rebuilt, the ones taken down leave the overlays.
+TEST_F(Figures, RebuildingLeavesNoOldFigureOnTheScreens) {
+    addScreen(1, {0, 0, 1000, 800});
+    addScreen(2, {1000, 0, 1000, 800});
+    storeFigures({{"display-1", {saved(300, {20}), saved(600, {34, 23, 16})}}, {"display-2", {saved(400, {12})}}});
+    enable();
+    for (int round = 0; round < 3; ++round) {
+        const Layers left = figureLayers(1);
+        const Layers right = figureLayers(2);
+        ASSERT_EQ(showing(1, left), 2u) << round;
+        ASSERT_EQ(showing(2, right), 1u) << round;
+        figures.rebuild();
+        EXPECT_EQ(showing(1, left), 0u) << round;
+        EXPECT_EQ(showing(2, right), 0u) << round;
+    }
+    EXPECT_EQ(on(1).size(), 2u);
+    EXPECT_EQ(on(2).size(), 1u);
+    EXPECT_EQ(showing(1, figureLayers(1)), 2u);
+    EXPECT_EQ(showing(2, figureLayers(2)), 1u);
 }
 
 // The last figure of a display gone: its entries of this season go, and its key with them unless
@@ -186,14 +232,23 @@
 // a pending save; other seasons' figures stay.
 TEST_F(Figures, ClearingAllSnowRemovesThisSeasonsFiguresEverywhere) {
     addScreen(1, {0, 0, 1000, 800});
+    addScreen(2, {1000, 0, 1000, 800});
     storeFigures({{"display-1", {saved(300, {20}), saved(80, {9}, "spring")}},
+                  {"display-2", {saved(500, {20})}},
                   {"display-7", {saved(300, {20})}},
                   {"display-8", {saved(40, {20}, "spring")}}});
     enable();
     place(1, 600, {12});
+    const Layers left = figureLayers(1);
+    const Layers right = figureLayers(2);
+    ASSERT_EQ(showing(1, left), 2u);
+    ASSERT_EQ(showing(2, right), 1u);
     figures.scheduleSave();
     figures.clearAll();
     EXPECT_TRUE(on(1).empty());
+    EXPECT_TRUE(on(2).empty());
+    EXPECT_EQ(showing(1, left), 0u);
+    EXPECT_EQ(showing(2, right), 0u);
     EXPECT_TRUE(overlays.at(1)->interactive()->sublayers().size() <= 1u);  // the debug frame at most
     loop.advance(2);
     EXPECT_EQ(onDisk().figures, (std::map<std::string, std::vector<SavedFigure>>{
@@ -235,6 +290,8 @@
     storeFigures({{"display-1", {saved(300, {20})}}});
     enable();
     const auto before = on(1).at(0).node;
+    const Layers standing = figureLayers(1);
+    ASSERT_EQ(showing(1, standing), 1u);
     const PileFigure old = spec;
     PileFigure changed = spec;
     GetParam().change(changed);
@@ -242,6 +299,14 @@
     figures.figureDidSet(&old);
     ASSERT_EQ(on(1).size(), 1u);
     EXPECT_EQ(on(1)[0].node != before, GetParam().rebuilds) << GetParam().name;
+    EXPECT_EQ(showing(1, standing), GetParam().rebuilds ? 0u : 1u);
+    EXPECT_EQ(showing(1, figureLayers(1)), 1u);
+    // Whatever changed, the next rebuild stands a new figure in place of the first.
+    figures.rebuild();
+    ASSERT_EQ(on(1).size(), 1u);
+    EXPECT_TRUE(on(1)[0].node != before);
+    EXPECT_EQ(showing(1, standing), 0u);
+    EXPECT_EQ(showing(1, figureLayers(1)), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,16 +323,22 @@
     addScreen(1, {0, 0, 1000, 800});
     storeFigures({{"display-1", {saved(300, {20})}}});
     enable();
+    const Layers first = figureLayers(1);
+    ASSERT_EQ(showing(1, first), 1u);
     figures.figure = nullptr;
     figures.figureDidSet(&spec);
     EXPECT_TRUE(on(1).empty());
+    EXPECT_EQ(showing(1, first), 0u);
     figures.figure = &spec;
     figures.figureDidSet(nullptr);
     EXPECT_EQ(on(1).size(), 1u);
+    const Layers second = figureLayers(1);
+    EXPECT_EQ(showing(1, second), 1u);
     // Switched off: gone from the screen, not from the store.
     figures.enabled = false;
     figures.rebuild();
     EXPECT_TRUE(FigureAccess::placed(figures).empty());
+    EXPECT_EQ(showing(1, second), 0u);
     EXPECT_EQ(store.state().figures.at("display-1").size(), 1u);
 }
 
@@ -308,12 +379,20 @@
     }
     EXPECT_EQ(sounds, std::vector<AssetName>{*spec.chime});
 
+    const Layers left = figureLayers(1);
+    const Layers right = figureLayers(2);
     figures.clearAll();
+    EXPECT_EQ(showing(1, left), 0u);
+    EXPECT_EQ(showing(2, right), 0u);
     figures.calm = true;
     figures.spawnNow();
-    const FigureNode& node = *on(1)[0].node;
-    for (const auto& holder : node.dressing) EXPECT_FALSE(holder->hasAnimations());
-    EXPECT_EQ(node.root->sublayers().size(), 3 + spec.dressing.size());  // no burst emitter
+    for (uint32_t display : {1u, 2u}) {
+        ASSERT_EQ(on(display).size(), 1u);
+        EXPECT_EQ(showing(display, figureLayers(display)), 1u);
+        const FigureNode& node = *on(display)[0].node;
+        for (const auto& holder : node.dressing) EXPECT_FALSE(holder->hasAnimations());
+        EXPECT_EQ(node.root->sublayers().size(), 3 + spec.dressing.size());  // no burst emitter
+    }
 }
 
 
